When a segment cipher cannot be created, a salt cannot be drawn, an own-cipher frame is too short, or a trailer is handed to a cipher without trailer authentication, the caller gets a bare status. Internal() stands for several of these causes, and 29 does not say whether the key length or the derivation cost is at fault. Setting the environment variable VESK_CRYPTO_DIAG to any non-empty text should print one line per such failure on standard error, naming the cause with the relevant sizes, modes or costs. The line must not reveal key bytes or the length given. Without the variable, output stays as it is, and the returned statuses never change.

The failures here all reach the caller as a single integer. A short frame in OwnSegmentCipher::Encrypt or Decrypt, a trailer passed to the SegmentCipher defaults, and an unknown crypt mode in CreateSegmentCipher all give Status::Internal(). A failed RandomBytes call in NewKeyDerivation also passes its status on without a word. Someone who sees an internal failure therefore cannot tell which of these places produced it, although each one has the explaining value in hand at that moment.

The key failure status, 29, is ambiguous in a different way. AesSegmentCipher::Create answers 29 for a key length it does not take, but also for a salted derivation whose cost exceeds the limits in kdf or which scrypt refuses. The ASSIGN_OR_RETURN in the kAes case forwards that status and drops the context. CreateSegmentCipher still holds both key and kdf, so it is the right place to say which of the two looks wrong.

I cannot put the explanation into the return value. Status carries one number, callers and tests compare it, and new numbers would belong to the message catalogue. The explanation therefore goes to standard error, through a small helper, Explain, which takes the status, formats a line and returns the same status. Each failure path stays a single return expression, and the result cannot drift from what it is today.

I make the output optional because this code runs inside a program whose standard error is probably read by scripts, and an unexpected line there would be a change of behaviour for everyone. VESK_CRYPTO_DIAG enables it when it is set to any non-empty text, so even the value 0 turns it on. The variable is read once, at the first failure, through a static local whose initialisation is thread-safe. A build-time switch would be simpler, but it would force a rebuild just to investigate a failure on the machine where it happens.

The helper takes printf arguments and carries the gnu::format attribute, so the compiler checks each format against its values. It formats into a fixed buffer of 256 characters, which needs no heap memory on a path where memory may already be short, and a longer text is cut safely by vsnprintf. The finished line goes out in a single fprintf call, so lines from several threads do not mix within one line. Building std::string messages would read nicely, but it would allocate on each failure even with the diagnostics off.

The text must stay harmless, since it may end up in a log. It contains no key bytes, and it does not print the length of the key either, because that is the length of a password. For the own cipher it names the accepted range, 1 to kOwnCipherMaxKey bytes. For AES it says only whether the key length is accepted, judged by the same range of 1 to kAesMaxKey bytes that the creation promises. The scrypt cost and the limits are not secret, so they are printed in full: log2_n, r and p, then the memory and work needed beside the memory and work allowed. With the fixed salt the scrypt cost has no part in the derivation, so that case names the iteration count instead.

Take a frame of 12 bytes passed to the own cipher's Encrypt. Under the present lines the size is below kFrameHeaderSize, which is 26, and the caller gets -1 and nothing more. Under the new lines it still gets -1, and with the variable set standard error shows "vesk crypto: status -1: own cipher, encrypt: frame of 12 bytes, at least 26 needed". Likewise CreateSegmentCipher with crypt mode 0x30 still falls to the default and returns Internal(), but the line now names 0x30 as a mode without a segment cipher.

A more telling case is AES with a valid key and a cost of log2_n 20, r 8 and p 1 against the default limits. Today the caller sees 29, which reads like a wrong password. With the diagnostics on, the line says that the key length is accepted and that 1073741824 bytes of memory are needed where 268435456 are allowed, which points straight at the cost.

Replacing the two ASSIGN_OR_RETURN uses with explicit checks keeps the same order: creation first, an early return of its status on failure, then the move into a unique_ptr to SegmentCipher. A test should pin down that each failure returns the same status with the variable set and unset, that standard error stays empty when it is unset, and that a refused key's length does not appear in the line. Since the variable is read only once, the two settings need separate processes.

@@ -1,5 +1,10 @@
 // The factory of segment ciphers and the own cipher's adapter to the frame.
 #include "crypto/segment_cipher.hpp"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/aes_cipher.hpp"
 #include "crypto/own_cipher.hpp"
@@ -19,6 +24,26 @@
          frame[15];
 }
 
+// Explains a failure in one line on standard error when the environment variable VESK_CRYPTO_DIAG
+// holds any text; returns `status` unchanged either way. Pass sizes, modes and costs, never key
+// bytes or the length of the key given.
+[[gnu::format(printf, 2, 3)]] Status Explain(Status status, const char* format, ...) {
+  // Read once, at the first failure.
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESK_CRYPTO_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return status;
+  std::array<char, 256> text{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "vesk crypto: status %d: %s\n", static_cast<int>(status.code()), text.data());
+  return status;
+}
+
 class OwnSegmentCipher final : public SegmentCipher {
  public:
   explicit OwnSegmentCipher(std::unique_ptr<OwnCipher> cipher) : cipher_(std::move(cipher)) {}
@@ -26,7 +51,10 @@
   CryptMode mode() const override { return CryptMode::kOwn; }
 
   Status Encrypt(std::span<std::uint8_t> frame, const SegmentBinding& /*binding*/, SegmentSeal& seal) override {
-    if (frame.size() < kFrameHeaderSize) return Status::Internal();
+    if (frame.size() < kFrameHeaderSize) {
+      return Explain(Status::Internal(), "own cipher, encrypt: frame of %zu bytes, at least %zu needed", frame.size(),
+                     kFrameHeaderSize);
+    }
     seal = SegmentSeal{};
     // The block is frame bytes 18 to the end, 8 + n bytes, and seal is reset to zeros; with n = 4
     // the block has 12 bytes and the own cipher leaves it plain.
@@ -35,7 +63,10 @@
   }
   Status Decrypt(std::span<std::uint8_t> frame, const SegmentBinding& /*binding*/, const SegmentSeal& /*seal*/,
                  KeyFailure& /*failure*/) override {
-    if (frame.size() < kFrameHeaderSize) return Status::Internal();
+    if (frame.size() < kFrameHeaderSize) {
+      return Explain(Status::Internal(), "own cipher, decrypt: frame of %zu bytes, at least %zu needed", frame.size(),
+                     kFrameHeaderSize);
+    }
     // The binding, seal and failure are not used, so this returns Ok for any frame of at least 26
     // bytes.
     cipher_->Decrypt(frame.subspan(kOwnCipherStart), OwnHeadKey(frame));
@@ -50,17 +81,22 @@
 
 // These defaults answer Internal(); OwnSegmentCipher does not override them, so trailers under the
 // own cipher get Internal().
-Status SegmentCipher::SealTrailer(TrailerKind, ByteSpan, ByteSpan, std::span<std::uint8_t, kTrailerAuthSize>) {
-  return Status::Internal();
+Status SegmentCipher::SealTrailer(TrailerKind kind, ByteSpan, ByteSpan, std::span<std::uint8_t, kTrailerAuthSize>) {
+  return Explain(Status::Internal(), "seal trailer of kind 0x%02x: crypt mode 0x%02x does not authenticate trailers",
+                 static_cast<unsigned>(kind), static_cast<unsigned>(mode()));
 }
 
-Status SegmentCipher::CheckTrailer(TrailerKind, ByteSpan, ByteSpan, ByteSpan) { return Status::Internal(); }
+Status SegmentCipher::CheckTrailer(TrailerKind kind, ByteSpan, ByteSpan, ByteSpan) {
+  return Explain(Status::Internal(), "check trailer of kind 0x%02x: crypt mode 0x%02x does not authenticate trailers",
+                 static_cast<unsigned>(kind), static_cast<unsigned>(mode()));
+}
 
 Result<KeyDerivation> NewKeyDerivation(const ScryptCost& cost) {
   KeyDerivation kdf;
   kdf.form = KeyDerivation::Form::kSalted;
   kdf.cost = cost;
-  RETURN_IF_ERROR(RandomBytes(kdf.salt));
+  const Status drawn = RandomBytes(kdf.salt);
+  if (!drawn.ok()) return Explain(drawn, "new key derivation: no random salt of %zu bytes", kdf.salt.size());
   return kdf;
 }
 
@@ -70,14 +106,29 @@
   // default.
   switch (crypt_mode) {
     case static_cast<std::uint32_t>(CryptMode::kOwn): {
-      ASSIGN_OR_RETURN(std::unique_ptr<OwnCipher> own, OwnCipher::Create(key));
-      return std::unique_ptr<SegmentCipher>(std::make_unique<OwnSegmentCipher>(std::move(own)));
+      auto own = OwnCipher::Create(key);
+      if (!own.ok()) {
+        return Explain(own.status(), "own cipher not created: it takes a key of 1 to %zu bytes", kOwnCipherMaxKey);
+      }
+      return std::unique_ptr<SegmentCipher>(std::make_unique<OwnSegmentCipher>(std::move(own).value()));
     }
     case static_cast<std::uint32_t>(CryptMode::kAes): {
-      ASSIGN_OR_RETURN(std::unique_ptr<AesSegmentCipher> aes, AesSegmentCipher::Create(key, kdf));
-      return std::unique_ptr<SegmentCipher>(std::move(aes));
+      auto aes = AesSegmentCipher::Create(key, kdf);
+      if (!aes.ok()) {
+        const char* length = !key.empty() && key.size() <= kAesMaxKey ? "accepted" : "not accepted";
+        if (kdf.form == KeyDerivation::Form::kFixedSalt) {
+          return Explain(aes.status(), "AES cipher not created: key length %s; fixed salt, %" PRIu32 " iterations",
+                         length, kdf.iterations);
+        }
+        return Explain(aes.status(),
+                       "AES cipher not created: key length %s; scrypt log2_n %d, r %d, p %d; memory %" PRIu64
+                       " of %" PRIu64 " bytes allowed, work %" PRIu64 " of %" PRIu64 " allowed",
+                       length, kdf.cost.log2_n, kdf.cost.r, kdf.cost.p, ScryptMemory(kdf.cost), kdf.max_memory,
+                       ScryptWork(kdf.cost), kdf.max_work);
+      }
+      return std::unique_ptr<SegmentCipher>(std::move(aes).value());
     }
-    default: return Status::Internal();
+    default: return Explain(Status::Internal(), "no segment cipher for crypt mode 0x%02" PRIx32, crypt_mode);
   }
 }
 
